The check that a load with notes yields the same records and messages as a plain load is too weak. It ignores each record's bankswitch and startup files, and skips loads told to end at a Ctrl-Z. Both should be covered, so that differences fail the tests.

`Notes` is meant to prove that `RomDbLoadNoted` gives what an ordinary load gives, but the comparison has two holes. `RecordTexts` builds each text from `name`, `romFile` and `crc` only, so two records that differ in `bankswitchFile` or `startupFile` look equal. The comparison also sits under `if (!endAtCtrlZ)`, so a load told to end at a Ctrl-Z is judged by its log alone. That log names each kept record but shows neither its files nor its checksum.

For the first hole, I add the two missing fields to the text, in the column order of a database line. A record read from `G\tROM\tBANK\tSTART\t1` gives `G/ROM/1` today, and a noted load that swapped or lost the two files would give the same text. With the fields included it gives `G/ROM/BANK/START/1`, and either mistake shows. A record without these files has empty strings there, so it reads like `A/A///1`.

For the second hole, simply dropping the condition would be wrong: the plain load takes a Ctrl-Z before the last byte as an ordinary character. The fair counterpart is a plain load of the text before the first Ctrl-Z, because the noted load treats that byte as the end of the stream. For `A\tA\t-\t-\t1\nB\tB\t-\t-\t2\x1a3\n` with `endAtCtrlZ` set, nothing is compared today. With the change, the plain load gets the text up to the `2`, and both sides should hold `A/A///1` and `B/B///2`. I prefer this to separate expected record lists in each test, since `Notes` then applies the same rule to whatever text it is given.

If the text holds no Ctrl-Z, `find` returns `npos` and `substr` keeps the whole text, which is right. If it starts with one, the plain load gets an empty text, which `OpenMemoryFile` supports. The messages are compared in both modes too, and the comment above `Notes` has to state the wider promise. The loader itself needs no change.

@@ -48,19 +48,20 @@
   }
 };
 
-// The records of `db` as "name/ROM/crc" texts.
+// The records of `db` as "name/ROM/bankswitch/startup/crc" texts.
 std::vector<std::string> RecordTexts(const RomDb* db) {
   std::vector<std::string> texts;
   for (const RomDbEntry* e = db->head; e != nullptr; e = e->next) {
     texts.push_back(std::string(e->name) + "/" + e->romFile + "/" +
+                    e->bankswitchFile + "/" + e->startupFile + "/" +
                     std::to_string(e->crc));
   }
   return texts;
 }
 
 // Loads `text` with notes (ending at a Ctrl-Z when `endAtCtrlZ`), and
-// checks that without `endAtCtrlZ` the records and messages are those of
-// the run's load.
+// checks that the records and messages are those of the run's load: of all
+// of `text`, or with `endAtCtrlZ` of what comes before its first Ctrl-Z.
 std::vector<std::string> Notes(const std::string& text,
                                bool endAtCtrlZ = false) {
   std::string buffer = text;
@@ -70,13 +71,13 @@
   std::fclose(stream);
   EXPECT_NE(db, nullptr);
   if (db == nullptr) return notes.log;
-  if (!endAtCtrlZ) {
-    std::string errors;
-    RomDb* plain = LoadText(text, &errors);
-    EXPECT_EQ(RecordTexts(db), RecordTexts(plain));
-    EXPECT_EQ(notes.messages, errors);
-    RomDbFree(plain);
-  }
+  const std::string runText =
+      endAtCtrlZ ? text.substr(0, text.find(ROMDB_CTRL_Z)) : text;
+  std::string errors;
+  RomDb* plain = LoadText(runText, &errors);
+  EXPECT_EQ(RecordTexts(db), RecordTexts(plain));
+  EXPECT_EQ(notes.messages, errors);
+  RomDbFree(plain);
   RomDbFree(db);
   return notes.log;
 }
